When the soak run fails, it says almost nothing about the resize that failed. One message gives the two result codes. The other says only that the host's accounts show something left behind. Neither tells which resize of the run it was, what sizes and sharpness it used, or what was left.

On failure, please also print to stderr the resize's number, both sizes, the sharpness, the state each step ended in, the host's live counts and any recorded misuse. The existing messages, the exit code, the sizes drawn and the output of a passing run should stay the same.

ScriptedResize has two ways to fail, and both discard what it knows at that moment. The first prints the two result codes. The second prints a fixed sentence, although five separate conditions lead to it: either step not being Clean(), live buffers, a live handle count other than 1, or live descriptors. The sizes come straight from the random generator into Resize and the sharpness is picked inside the MakeCommand call, so none of these values has a name that a message could use. The function does not know its position in the run either, because main calls it without the loop counter.

That matters more here than in an ordinary test. The input is random, so whoever reads the failure has to learn which input caused it before doing anything else. The generator's seed is fixed, so a failing run can be repeated, but today one would still need a debugger or temporary prints to find the sizes. The sizes are the most useful clue, since the comment on kMaxSide says that different sizes exercise different paths of the render step, such as reductions, enlargements and single-row bands.

Take a run in which the 37th resize captures a 212x9 image, asks for 35x390 at the normal level, and has its first step fail with -108 while the second returns 0. The present lines print "soak: a step failed with -108 / 0" and stop. With the new lines that sentence still comes first. Below it come "resize 37: 212x9 to 35x390, normal", one line for each step with its result, locked handles, locked buffers and live descriptors, and one line with the host's own counts.

The accounts message gains even more. Suppose both steps return 0 and are clean, but LiveHandles() is 0 at the end. The check fires because it wants exactly 1, and the present text then says that something was left behind, when in fact a handle that should still exist is gone. The new host line prints "live handles 0 (1 expected)", which makes the direction of the error plain. If instead two buffers stay alive, the same line says "live buffers 2". I keep the old sentence as it is, because somebody may search for it, and let the counts explain it.

The obvious way to get the sizes into the message is to draw them into named variables and pass those to Resize. I avoid that. Both draws are arguments of a single call, and C++ does not specify which argument is evaluated first, so named variables would fix an order that may differ from what the compiler does today. With the fixed seed, widths and heights could then swap, and the soak would silently run different images. Reading width() and height() back from the document after Resize gives the true size and leaves every draw where it is. The comment at that spot records the reason, so that nobody tidies it later.

The sharpness draw does move out of the MakeCommand call, but only into the second statement before it. It still follows the second Resize, and nothing between the two uses the generator, so the sequence of draws is unchanged. The local array of codes becomes a table at file level that pairs each code with a printable name. The order stays smoother, normal, sharper, so a drawn index selects the same code as before, and the three entries match the range 0 to 2 of the level distribution.

For the printing I add two small helpers, SizeText and PrintStep, and one function that both failures call, FailResize, in the style of Fail: it prints and returns false, so both call sites remain a single return statement. It calls Fail first, which keeps the headline at the top and worded as it is now. The further lines share the "soak:" prefix and are indented below it. Enlarging the two message strings in place would also work, but both failures need the same details, and that would mean building them twice.

Misuses need some care, because Clean() covers them and they can therefore be the only reason for a failure. The host keeps them as text, so I print each one. InvocationResult::misuses is the length of that list when the step ended, and the list starts empty for each resize because the log is cleared after a good one. An index below first.misuses therefore belongs to the first step, and any later one to the second. An exception that escaped the module also makes a step unclean, so the step line mentions it when it happened.

A passing run prints nothing new. The cost per resize is a few short strings built in ScriptedResize, which are freed on return and so should not disturb the resident memory figures. Building them only on failure would require keeping the captured size in separate variables anyway, since the document has already been resized for the second step by then. The opening comment describes when the program fails, so it should now also say what it prints in that case.

A test should run the soak against a module that fails on purpose. It should check that the exit code is 1, that the old sentence is still the first line on stderr, and that the resize line carries the right number and sizes. A second case with a module that leaks a buffer should find a non-zero live buffer count in the host line. A good module should still give an empty stderr.

@@ -4,7 +4,9 @@
 // every 250 resizes to the end. The allocator keeps what the largest image so
 // far needed, so memory rises early and then levels off; growth that goes on
 // in step with the count means something is kept per resize. Fails (exit 1) when a
-// resize reports an error or the host's accounts show anything left behind.
+// resize reports an error or the host's accounts show anything left behind,
+// and then prints which resize it was, its sizes and sharpness, how each step
+// ended and what the host still holds.
 //
 //   velbrook_soak [MODULE] [RESIZES]
 #include <cstdint>
@@ -27,6 +29,16 @@
 // enlargements, single-row bands) at a few milliseconds a resize.
 constexpr int32_t kMaxSide = 400;
 
+// The levels a resize draws from, with the names a failure prints.
+struct SharpnessLevel {
+  OSType code;
+  const char* name;
+};
+constexpr SharpnessLevel kSharpnessLevels[] = {
+    {kSharpnessSmoother, "smoother"},
+    {kSharpnessNormal, "normal"},
+    {kSharpnessSharper, "sharper"}};
+
 double ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
   long long total = 0;
@@ -40,32 +52,76 @@
   return false;
 }
 
+std::string SizeText(const velbrook::host::Document& document) {
+  return std::to_string(document.width()) + "x" +
+         std::to_string(document.height());
+}
+
+void PrintStep(const char* name,
+               const velbrook::host::InvocationResult& step) {
+  std::fprintf(stderr,
+               "soak:   %s step: result %d, locked handles %d, "
+               "locked buffers %d, live descriptors %d%s\n",
+               name, step.result, step.lockedHandles, step.lockedBuffers,
+               step.liveDescriptors,
+               step.exceptionEscaped ? ", an exception escaped" : "");
+}
+
+// Fail, with the details of the resize; called after both steps have run.
+bool FailResize(const std::string& what, const std::string& resize,
+                const velbrook::host::Host& host,
+                const velbrook::host::InvocationResult& first,
+                const velbrook::host::InvocationResult& second) {
+  Fail(what);
+  std::fprintf(stderr, "soak:   %s\n", resize.c_str());
+  PrintStep("first", first);
+  PrintStep("second", second);
+  std::fprintf(stderr,
+               "soak:   host: live buffers %d, live handles %d (1 expected), "
+               "live descriptors %d\n",
+               host.LiveBuffers(), host.LiveHandles(), host.LiveDescriptors());
+  // The log is cleared after every good resize: all it holds is this one's.
+  for (size_t i = 0; i < host.Misuses().size(); ++i) {
+    std::fprintf(stderr, "soak:   misuse in the %s step: %s\n",
+                 i < first.misuses ? "first" : "second",
+                 host.Misuses()[i].c_str());
+  }
+  return false;
+}
+
 bool ScriptedResize(velbrook::host::Host& host, PluginMainProc entry,
-                    std::mt19937& random) {
+                    std::mt19937& random, int number) {
   std::uniform_int_distribution<int32_t> side(1, kMaxSide);
   std::uniform_int_distribution<int> level(0, 2);
   std::uniform_int_distribution<int> sample(0, 255);
-  const OSType sharpness[] = {kSharpnessSmoother, kSharpnessNormal,
-                              kSharpnessSharper};
 
+  // Sizes are read back from the document: drawing them into variables first
+  // could change which draw becomes the width.
   host.document().Resize(side(random), side(random));
+  const std::string captured = SizeText(host.document());
   for (uint8_t& value : host.document().pixels()) {
     value = static_cast<uint8_t>(sample(random));
   }
   host.SetCommand(velbrook::host::MakeCommand(kActionFirstStep));
   const velbrook::host::InvocationResult first = host.Invoke(entry);
   host.document().Resize(side(random), side(random));
+  const SharpnessLevel& sharpness = kSharpnessLevels[level(random)];
+  const std::string resize = "resize " + std::to_string(number) + ": " +
+                             captured + " to " + SizeText(host.document()) +
+                             ", " + sharpness.name;
   host.SetCommand(
-      velbrook::host::MakeCommand(kActionSecondStep, sharpness[level(random)]));
+      velbrook::host::MakeCommand(kActionSecondStep, sharpness.code));
   const velbrook::host::InvocationResult second = host.Invoke(entry);
 
   if (first.result != noErr || second.result != noErr) {
-    return Fail("a step failed with " + std::to_string(first.result) + " / " +
-                std::to_string(second.result));
+    return FailResize("a step failed with " + std::to_string(first.result) +
+                          " / " + std::to_string(second.result),
+                      resize, host, first, second);
   }
   if (!first.Clean() || !second.Clean() || host.LiveBuffers() != 0 ||
       host.LiveHandles() != 1 || host.LiveDescriptors() != 0) {
-    return Fail("the host's accounts show something left behind");
+    return FailResize("the host's accounts show something left behind", resize,
+                      host, first, second);
   }
   // Our host logs every request for the tests to inspect; a long session
   // must not count that log as the module's memory.
@@ -88,7 +144,7 @@
   std::mt19937 random(20261218);  // fixed: every run soaks the same sizes
   std::printf("soak: resident memory %.1f MiB at the start\n", ResidentMiB());
   for (int i = 1; i <= resizes; ++i) {
-    if (!ScriptedResize(host, module.entry(), random)) return 1;
+    if (!ScriptedResize(host, module.entry(), random, i)) return 1;
     if (i == kWarmUp || i % kReportEvery == 0 || i == resizes) {
       std::printf("soak: %.1f MiB after %d resizes\n", ResidentMiB(), i);
     }
